Deep equality of JSON values takes both number texts apart afresh for each pair of numbers it compares, although each parsed number already carries a machine reading made when it was created. Comparing 1 with 2, or 0.1 with 0.1, first tries the big integer and fraction readers. `enum`, array `const` and `uniqueItems` checks pay for this on each pair of numbers they compare. Let deep equality answer from the readings it already has wherever they settle the question, and read the texts only where they do not. Every answer must stay as it is today, including that 1e-1000001 equals 0 and that 1e1000001 does not equal itself.

When two numbers meet in `deep_equal_values`, the present code takes `number_text()` from both sides and hands the two texts to `numbers_equal`. That function starts from nothing but characters. It tries `parse_big_integer` on the left text, then `parse_exact_fraction`, and only when both decline does it get to the machine readings, which its own comment calls the cheaper ones. For a plain integer such as 1, the two expensive readers therefore run first, only to say no.

This work is mostly unnecessary, because `json::Number` keeps a machine reading beside its text. `form()` says what kind of reading it is, and `as_u64`, `as_i64` or `as_f64` returns it. `Unsigned`, `Signed` and `Double` mean that the reading is the exact value of the text. `Nearest` means that it is a finite double close to the value, and `Other` means that there is no usable reading. The Number case of `deep_equal_values` discards all of this by asking for the text alone.

The cost matters because of who calls this function. The enum keyword compares the instance with its options through it, the const keyword uses it for array items, and the distinct test uses it for pairs of items. An enum of numeric codes or a short array of numbers under uniqueItems thus parses the same few texts again and again.

I put the shortcut in `deep_equal_values` and leave `numbers_equal` as it is. `numbers_equal` takes two `std::string_view` arguments, and the scalar const check calls it with a stored text, so it has no `json::Number` to ask. Building a `Number` inside it would only move the parsing elsewhere. It stays the complete answer for texts, and deep equality falls back on it whenever the kept readings leave the question open. A comment above it says so.

The new function `kept_readings_equal` returns `std::optional<bool>`: true or false when the readings settle the pair, and nothing when they do not. Its first real test rounds both readings to double and compares them. Equal values always round to the same double, so different doubles prove different values, even for a `Nearest` reading. This settles most unequal pairs, 1 against 2 or 0.1 against 0.25 for example, with one floating-point comparison. The reverse conclusion is not allowed, since neighbouring large integers can round to one double, so equal doubles only lead on to the next test.

If both readings are exact, `exact_readings_equal` decides. Two doubles compare with `==`, which also makes 0.0 and -0.0 equal, as value equality requires. A double against a machine integer goes through the existing helpers `f64_equals_u64` and `f64_equals_i64`, so the integer is never rounded. Two integers of one signedness compare directly, and for mixed signedness I use `std::cmp_equal`, which does not wrap a negative value into a large unsigned one. Under these rules 0 and -0 are equal, and -1 does not equal 18446744073709551615.

Take -9007199254740993 against -9007199254740992.0. Today the left text goes through the exact readers, and the answer is false. Under the new lines the left form is `Signed` and the right form is `Double`. Both round to -9007199254740992, so the first test does not separate them. Then `f64_equals_i64` casts the double to -9007199254740992 and compares that with the integer, which gives false. The answer is the same, and no text has been read.

The other common pair is 0.1 against 0.1, as when an instance matches an enum option with the same spelling. Today `parse_big_integer` declines it and `parse_exact_fraction` builds a GMP fraction for the left side, which is then compared with a reading of the right one, and the result is true. With the new lines both forms are `Nearest` and the doubles agree, but neither reading is exact. Because the two texts are identical, the answer is true at that point. A pair such as 0.1 and 0.10 still goes to `numbers_equal`, since its spellings differ and the doubles alone prove nothing.

The shortcut for identical texts must not come first. The contract of `numbers_equal` is that a left text without any reading, such as 1e1000001, equals nothing, not even itself. Its form is `Other`, because its exponent is beyond the double range. `kept_readings_equal` therefore returns nothing for `Other` before it looks at anything else, and the answer false still comes from `numbers_equal`. For the same reason I do not compare container addresses to skip shared subtrees: a subtree holding such a number is not equal to itself either.

A second oddity is that 1e-1000001 equals 0, because a text beyond the exact readers is judged by its double reading. It would be tempting to say that an exact reading can never equal a `Nearest` one, since the second differs from its own double by definition. That is not true of the values when the exact reading is an integer that no double holds, and it would also turn this documented answer into false. So when one side is exact and the other is `Nearest`, and their doubles agree, I return nothing and let `numbers_equal` decide. The case is rare enough that the extra work does not matter.

Very long texts need a limit. A text with more than a million digits can combine an ordinary value with an exponent that the exact readers decline, and `numbers_equal` then works from the decimal that a double prints as, which need not be the exact value. To keep the answers identical there, `kLongestKeptText` stops the shortcut at 4096 characters. Within that length, a text whose finite reading is not zero has an exponent of a few thousand at most, far inside the readers' limit of 1000000. A zero reading is safe as well: against a non-zero reading both routes say unequal.

Nothing is needed for hashing. The distinct test relies on equal values having equal digests, and since equality gives the same answers as before, that promise is untouched. No signature changes, so callers compile as they do now. I include the standard headers for `std::optional`, `std::string_view` and `std::cmp_equal`, because the new functions use them directly, and the opening comment describes the two stages.

The most useful test is one of agreement. For each pair from a list of spellings, `deep_equal_values` on the parsed values should equal `numbers_equal` on the same texts, in both orders. The list should contain 0, -0, 0.0, 1, 1.0, 1e0, 0.1, 0.10, 1e-400, 1e-1000001 and 1e1000001. It should also hold integers on both sides of 2^53 and at the ends of the signed and unsigned 64-bit ranges, each with and without a trailing .0.

That list reaches each branch: different doubles, two doubles, a double against either integer type, both integer types together, identical inexact texts, and the undecided cases. One pair deserves its own check with a literal expectation, 9007199254740993 against 9007199254740993.0, which must be equal. The right form there is `Nearest`, because no double holds the value, so this pair shows that an inexact reading with the same double is passed on rather than rejected. A text just over 4096 characters, compared with a short spelling of the same value, would cover the length limit.

@@ -1,6 +1,10 @@
 // Deep equality, integrality and distinct items.
 //
-// Number equality reads the left text in its first form (big integer, exact fraction, unsigned,
+// Two JSON numbers are first compared by the machine readings that json::Number keeps beside the
+// text: readings that round to different doubles belong to different values, and two exact readings
+// settle the question either way. Only the pairs left open have their texts read.
+//
+// Text equality reads the left text in its first form (big integer, exact fraction, unsigned,
 // signed, finite double) and the right one in the order that matches it best; two machine
 // integers compare without any exact form, a big integer meets a machine integer digit by digit,
 // and only mixed forms become ExactNumbers. Where the left text has an exact reading and the right
@@ -14,6 +18,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "validator/numbers/big_integer.h"
@@ -30,6 +37,10 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 constexpr std::size_t kLargestPairwiseCount = 15;
+// The longest text whose kept reading is trusted. Up to this length a text with a finite non-zero
+// reading has an exponent of a few thousand at most, well within the limits of the exact readers,
+// so the kept readings and numbers_equal cannot disagree.
+constexpr std::size_t kLongestKeptText = 4096;
 
 // A canonical form: the value is significant times ten to last_digit_power, so equal numbers have
 // equal fields however they are spelled. 1.50e3 becomes "15" with power 2.
@@ -85,6 +96,60 @@
   return x >= -kTwoPow63 && x < kTwoPow63 && std::trunc(x) == x && static_cast<std::int64_t>(x) == v;
 }
 
+// Whether the kept reading is the value of the text itself, not just the double nearest to it.
+bool reading_is_exact(const json::Number& number) noexcept {
+  return number.form() == json::NumberForm::Unsigned || number.form() == json::NumberForm::Signed ||
+         number.form() == json::NumberForm::Double;
+}
+
+// The kept reading as a double, for every form but Other. Integers round to the nearest double just
+// as the text of a Nearest number did, so equal values always give equal doubles. The reverse does
+// not hold: 9007199254740993 and 9007199254740992 give the same one.
+double rounded_reading(const json::Number& number) noexcept {
+  if (number.form() == json::NumberForm::Unsigned) return static_cast<double>(number.as_u64());
+  if (number.form() == json::NumberForm::Signed) return static_cast<double>(number.as_i64());
+  return number.as_f64();
+}
+
+// Both readings must be exact. No integer is rounded to meet a double here, and std::cmp_equal
+// keeps a negative integer from wrapping to a large unsigned one.
+bool exact_readings_equal(const json::Number& left, const json::Number& right) noexcept {
+  const bool left_is_double = left.form() == json::NumberForm::Double;
+  const bool right_is_double = right.form() == json::NumberForm::Double;
+  if (left_is_double && right_is_double) return left.as_f64() == right.as_f64();
+  // A lone double goes to the left, which leaves one order to handle.
+  if (right_is_double) return exact_readings_equal(right, left);
+  const bool right_is_unsigned = right.form() == json::NumberForm::Unsigned;
+  if (left_is_double) {
+    return right_is_unsigned ? f64_equals_u64(left.as_f64(), right.as_u64())
+                             : f64_equals_i64(left.as_f64(), right.as_i64());
+  }
+  if (left.form() == json::NumberForm::Unsigned) {
+    return right_is_unsigned ? left.as_u64() == right.as_u64()
+                             : std::cmp_equal(left.as_u64(), right.as_i64());
+  }
+  return right_is_unsigned ? std::cmp_equal(left.as_i64(), right.as_u64())
+                           : left.as_i64() == right.as_i64();
+}
+
+// The answer of numbers_equal for the two texts, as far as the kept readings give it; nothing when
+// the texts have to be read.
+std::optional<bool> kept_readings_equal(const json::Number& left, const json::Number& right) noexcept {
+  // This comes before the comparison of spellings below, because a text without a reading, such as
+  // 1e1000001, does not even equal itself.
+  if (left.form() == json::NumberForm::Other || right.form() == json::NumberForm::Other) return std::nullopt;
+  const std::string_view left_text = left.text();
+  const std::string_view right_text = right.text();
+  if (left_text.size() > kLongestKeptText || right_text.size() > kLongestKeptText) return std::nullopt;
+  if (rounded_reading(left) != rounded_reading(right)) return false;
+  if (reading_is_exact(left) && reading_is_exact(right)) return exact_readings_equal(left, right);
+  // One spelling is one value: 0.1 meets 0.1 without a fraction being built.
+  if (left_text == right_text) return true;
+  // An exact reading beside an inexact one is left open too, since numbers_equal takes 1e-1000001
+  // for 0.
+  return std::nullopt;
+}
+
 // left_text is carried along only for the final comparison by spelling, when no reading of the
 // right text succeeds.
 bool big_equals_text(const BigInteger& left, std::string_view left_text, std::string_view right) {
@@ -162,7 +227,8 @@
 }  // namespace
 
 // parse_big_integer declines plain integers up to 2^53 in magnitude, which leaves them to the
-// cheaper machine readings further down.
+// cheaper machine readings further down. This is the whole comparison for callers that hold only
+// texts; deep_equal_values comes here when the readings kept in its numbers leave a pair open.
 bool numbers_equal(std::string_view left, std::string_view right) {
   if (const std::optional<BigInteger> n = parse_big_integer(left)) return big_equals_text(*n, left, right);
   if (const std::optional<ExactNumber> q = parse_exact_fraction(left)) return exact_equals_text(*q, left, right);
@@ -179,9 +245,13 @@
       return true;
     case json::Kind::Bool:
       return left.as_bool() == right.as_bool();
-    case json::Kind::Number:
+    case json::Kind::Number: {
       // Compared by value, not spelling, so 1 equals 1.0.
-      return numbers_equal(left.number_text(), right.number_text());
+      const json::Number& a = left.as_number();
+      const json::Number& b = right.as_number();
+      if (const std::optional<bool> settled = kept_readings_equal(a, b)) return *settled;
+      return numbers_equal(a.text(), b.text());
+    }
     case json::Kind::String:
       return left.as_string() == right.as_string();
     case json::Kind::Array: {
